The choose-account dialog tests say that the first account in sorted order starts out selected and that a single press selects the pressed account, yet they check neither directly. They also press the login button only while the first sorted account is selected. A dialog that reported the wrong row through that button could therefore pass.

Please make the selection itself checkable. Cover logging in with another selected account, including while a different account is being played, and logging in again with an account that is no longer played. Also cover cancelling without a choice, with and without accounts. The dialog's behaviour stays as it is.

The dialog's contract is about one thing, which is the account the player has selected when they log in. The tests approach that from the outside: they look at the listed names, at whether the login button is enabled, and at what arrives in `s_chooseNotes`. The selection is the link between those observations, and no test reads it. When a report is wrong, the tests cannot tell whether the list selected the wrong row or the dialog sent the wrong name.

The first test shows the gap most clearly. It opens with `zeta`, `Alpha`, `alpha`, `Beta`, checks the sorted names and then notifies the login button. The recorded note is 6 with `Alpha`, and that is the only evidence that the first row was selected. A dialog that ignored the selection and always sent the first sorted name through the button would produce the same note.

Later in the same test, code 3 is selected after logging in, and the button has to stay disabled. That check means something only if the selection really moved to `Beta`. If `CtlFrameListSelect` had no effect, the button would stay disabled anyway and the check would pass for the wrong reason.

The double-press test has a similar hole. Its comment says the first press selects the account, but after that press the test only checks that no note has been recorded. If the whole effect came from the second press, the test would still see 6 with `Beta` at the end.

The list already offers what I need. `CtlFrameListGetSelection` answers whether there is a selection and the code of the selected item, and the tests already turn a code into an item frame with `CtlFrameListGetItemFrameId`. I add a fixture helper, `Selected`, that combines the two and answers the account's name, or an empty string when nothing is selected. Returning a name keeps the expectations readable, because codes follow the order in which the accounts are given while the rows follow the sorted order.

`Selected` could also index `s_gameAccounts` with the code, which would be shorter. I prefer to ask the item frame, because the check then reads the name that the row itself carries and does not assume how codes relate to the vector. `Listed` already gets that name with message 72 and a `TArray<wchar_t>`, so I move that step into `NameOf` and let both helpers use it. `Listed` still returns the same names in the same order.

With `Selected` available, the existing checks become explicit. For the four names above, the first test now expects `Alpha` right after opening and `Beta` after code 3 is selected, while the button stays disabled. The double-press test expects `Alpha` before the first press and `Beta` after it, with no note recorded yet. Its final expectation stays 6 with `Beta`.

The main new case selects accounts other than the initial one and logs in through the button. I use `zeta`, `Alpha`, `Beta`, `alpha`, which sort to `Alpha`, `Beta`, `alpha`, `zeta`. The test selects codes 0, 3 and 2 in turn and expects `zeta`, `alpha` and `Beta`, with the button enabled and no note after each step. Logging in must then record 6 with `Beta` and disable the button.

That final choice is deliberate. `Beta` has code 2 but stands at position 1 in the sorted list, so a mix-up between code and position would report `alpha`. It is also neither first nor last in either order, so a dialog that always took an end of the list would fail too. Including both `Alpha` and `alpha` means a lookup that ignored case would probably show up while stepping through the codes.

The test of the account being played stops once the button is enabled again after `CharCliContextReset`. An enabled button is only half of being able to choose the account, so I continue from there: the selection must be `Alpha`, and logging in must record 6 with `Alpha`. Nothing was recorded earlier in that test, because it only opens the dialog and selects accounts, so a single note is the right expectation.

I also want the opposite case, where another account is chosen while `Alpha` is still named as played. With `Gamma`, `Alpha`, `Beta` and code 2 selected, logging in must send `Beta` and must not send the played name. The test calls `CharCliContextReset` at its end so that the next one starts with no account named as played. For the same reason it uses `EXPECT_TRUE` on the button and not `ASSERT_TRUE`, since a fatal failure would return before the reset. I considered putting the reset into the fixture's `TearDown`, but only the tests that name an account need it.

Cancelling is so far checked only after a login, where 7 with an empty string follows 6 with `Alpha`. That leaves open whether cancelling alone also reports the selected account. The new case opens with `Beta` and `Alpha`, selects `Beta`, notifies button 2 and expects exactly one note, 7 with an empty string. The dialog's header documents 6 for the chosen name and 7 for cancelling, so this is the contract as it stands.

The empty list is the remaining edge. `Selected` must not look up an item there, so it returns before the lookup when `hasSelection` is 0. The test without accounts now expects an empty selection and also presses the cancel button, where it previously only checked that the button is enabled. The expected result is again 7 with an empty string and no 6.

I leave out a few tempting checks. Notifying the disabled login button a second time would bypass what a player can do, and a double press on the account being played depends on a guard in the dialog that I would have to look up first. Everything I do assert follows from the dialog's documented notifications, the list's selection functions or what the existing tests already state, so I expect the dialog to pass unchanged.

@@ -60,6 +60,19 @@
         return m_dialog;
     }
     uint32_t List() { return FrameGetChild(m_dialog, 1); }
+    // The account name that a list item carries.
+    std::wstring NameOf(uint32_t item) {
+        TArray<wchar_t> name;
+        FrameSendMessage(item, 72, nullptr, &name);
+        return name.Ptr();
+    }
+    // The name of the selected account, empty when none is selected.
+    std::wstring Selected() {
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(List());
+        if (!selection.hasSelection)
+            return std::wstring();
+        return NameOf(CtlFrameListGetItemFrameId(List(), selection.code));
+    }
     // The names in list order.
     std::vector<std::wstring> Listed() {
         std::vector<std::wstring> names;
@@ -67,9 +80,7 @@
         CtlFrameListGetItemRelative(List(), CTL_FRAMELIST_FIRST, 0, &item, &code);
         // An item of 0 marks the end. Each step starts from the code of the item before.
         while (item) {
-            TArray<wchar_t> name;
-            FrameSendMessage(item, 72, nullptr, &name);
-            names.emplace_back(name.Ptr());
+            names.push_back(NameOf(item));
             CtlFrameListGetItemRelative(List(), CTL_FRAMELIST_NEXT, code, &item, &code);
         }
         return names;
@@ -84,6 +95,7 @@
     s_gameAccounts = {L"zeta", L"Alpha", L"alpha", L"Beta"};
     Open();
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"alpha", L"zeta"}));
+    EXPECT_EQ(Selected(), L"Alpha");
     uint32_t login = FrameGetChild(m_dialog, 3);
     ASSERT_TRUE(FrameIsEnabled(login));
     FrameNotify(login, 6, 0, nullptr);
@@ -91,9 +103,37 @@
     // Code 3 is L"Beta", the fourth name given, not the fourth shown. Selecting another account
     // after logging in must not bring the button back.
     CtlFrameListSelect(List(), 3);
+    EXPECT_EQ(Selected(), L"Beta");
     EXPECT_FALSE(FrameIsEnabled(login));
     FrameNotify(FrameGetChild(m_dialog, 2), 6, 0, nullptr);
     EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{6, L"Alpha"}, {7, L""}}));
+}
+
+// Selecting reports nothing by itself; logging in sends the account selected last, not the first.
+TEST_F(ActChooseAcctTest, TheButtonChoosesTheSelectedAccount) {
+    s_gameAccounts = {L"zeta", L"Alpha", L"Beta", L"alpha"};
+    Open();
+    uint32_t login = FrameGetChild(m_dialog, 3);
+    // The last code, 2, is L"Beta", which is shown second: its code is not its place in the list.
+    for (uint32_t code : {0u, 3u, 2u}) {
+        CtlFrameListSelect(List(), code);
+        EXPECT_EQ(Selected(), s_gameAccounts[code]);
+        EXPECT_TRUE(FrameIsEnabled(login));
+        EXPECT_TRUE(s_chooseNotes.empty());
+    }
+    FrameNotify(login, 6, 0, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(login));
+    EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{6, L"Beta"}}));
+}
+
+// Cancelling reports no account, whichever is selected.
+TEST_F(ActChooseAcctTest, CancellingChoosesNoAccount) {
+    s_gameAccounts = {L"Beta", L"Alpha"};
+    Open();
+    CtlFrameListSelect(List(), 0);
+    EXPECT_EQ(Selected(), L"Beta");
+    FrameNotify(FrameGetChild(m_dialog, 2), 6, 0, nullptr);
+    EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{7, L""}}));
 }
 
 // A double press on an account (its first press selects it) logs in with it.
@@ -103,8 +143,10 @@
     // Codes follow the order given, so 0 is L"Beta" although L"Alpha" is sorted above it and
     // selected first.
     uint32_t beta = CtlFrameListGetItemFrameId(List(), 0);
+    EXPECT_EQ(Selected(), L"Alpha");
     FrameMsgMouse press = {1, 0, 4, 4, 1, 1, 0};
     IFrameSend(IFrameGet(beta), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(Selected(), L"Beta");
     EXPECT_TRUE(s_chooseNotes.empty());
     press.doubleClick = 1;
     IFrameSend(IFrameGet(beta), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
@@ -127,13 +169,37 @@
     CharCliContextReset();
     CtlFrameListSelect(List(), 1);
     EXPECT_TRUE(FrameIsEnabled(login));
+    EXPECT_EQ(Selected(), L"Alpha");
+    FrameNotify(login, 6, 0, nullptr);
+    EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{6, L"Alpha"}}));
+}
+
+// While one account is being played, logging in with another sends the other's name.
+TEST_F(ActChooseAcctTest, AnotherAccountIsChosenWhileOneIsPlayed) {
+    s_gameAccounts = {L"Gamma", L"Alpha", L"Beta"};
+    const uint32_t words[6] = {};
+    CharCliAcctNameDataCreate(L"Alpha", words);
+    Open();
+    uint32_t login = FrameGetChild(m_dialog, 3);
+    CtlFrameListSelect(List(), 2);
+    EXPECT_EQ(Selected(), L"Beta");
+    EXPECT_TRUE(FrameIsEnabled(login));
+    FrameNotify(login, 6, 0, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(login));
+    EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{6, L"Beta"}}));
+    // The next test starts with no account named as played.
+    CharCliContextReset();
 }
 
 TEST_F(ActChooseAcctTest, WithoutAccountsOnlyCancelIsLeft) {
     s_gameAccounts = {};
     Open();
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_dialog, 3)));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_dialog, 2)));
+    EXPECT_EQ(Selected(), L"");
+    uint32_t cancel = FrameGetChild(m_dialog, 2);
+    EXPECT_TRUE(FrameIsEnabled(cancel));
+    FrameNotify(cancel, 6, 0, nullptr);
+    EXPECT_EQ(s_chooseNotes, (std::vector<std::pair<uint32_t, std::wstring>>{{7, L""}}));
 }
 
 }  // namespace
